Settling the test bench always costs 300 controller updates, even when the camera comes to rest long before that or never had any motion pending. Settling should stop stepping once the camera rests, because it is the most repeated work in these tests. It must still cover the same 4.8 s of simulated time, still fail when motion is pending at the end, and leave the camera exactly where frame-by-frame stepping would. A test should confirm that match for both cameras. The check that a move by other code drops pending motion should keep running all of its frames.

`Bench::settle()` loops 300 times over `frame(16ms)` and only afterwards asks `controls.settled()`. Each `frame` advances the clock and calls `controls.update`, so every call to `settle()` costs 300 updates, whatever is pending. The helper probably runs once per case in the table-driven tests, which makes this loop the hot path of the suite. Nothing in the loop looks at whether the camera is already at rest.

Most of that work is idle. The documented damping covers 18 % of the remaining way per 1/60 s, so a 16 ms frame leaves 0.82^0.96, about 0.826, of the pending motion. After 100 frames about 5e-9 of it is left, and after 150 frames about 4e-13. The controller's own cut-off decides the exact frame where it stops, but that frame probably comes well before the 300th. A drag with a button that does nothing has no motion pending at all, and it still pays for the full loop.

The simplest shortcut would be to leave the loop as soon as `controls.settled()` is true. I do not want to rely on that alone, because it assumes that the answer turns true only when nothing more will be written to the rig. `update` already returns true when the camera moved, and `frame` throws that answer away. If `frame` passes it on, `settle()` can require both conditions: the last frame moved nothing, and the controls report no pending motion. Lowering the count of 300 would be cheaper to write, but it would shorten the time allowed for damping and still waste frames on the idle cases.

Stopping early must not weaken what the tests observe today, namely that the camera stays put until the end of 4.8 s. So once the camera rests, I spend the remaining time in one long step and expect that it moves nothing. A step of that length would expose leftover motion more strongly than a single 16 ms frame. The final assertion on `controls.settled()` stays and comes after that step. If the camera never rests within the limit, no time is left, the long step is skipped, and the assertion still decides the outcome.

Take a press with an unmapped button. Today `settle()` makes 300 updates of 16 ms each. With the new loop the first frame moves nothing and the controls are settled, so one step of 299 × 16 = 4784 ms follows, and the total is 2 updates. If a drag comes to rest with its 150th frame, the long step is 2400 ms and the total is 151 updates. In both cases the clock ends 4800 ms later, exactly as it does now.

One test needs the individual frames. After `setCameraDistance(50)` the stale orbit must be dropped, and its comment says that the placed pose survives all the frames of `settle()`. With an early stop that sentence would become false, and the check would see far fewer frames. I therefore run the full number of 16 ms frames there explicitly and assert that the controls are settled before comparing the position. Putting the limit in a named constant on `Bench` keeps this loop and `settle()` at the same length.

The shortcut also needs a test of its own. Two benches receive the same orbit drag and the same wheel turn; one calls `settle()`, while the other runs every frame. Position, target and zoom must agree, and so must the clocks, which pins down that the long step covers exactly the skipped time. I do this for the perspective and the orthographic camera, because the wheel changes the distance in one and the zoom in the other.

The new return value of `frame` does not disturb the other tests, since a caller may ignore it. The long step would matter if it ran while a fly key was moving the camera, because flying is capped per update and would then cover less ground. A camera that is still flying moves in every frame, though, so it never counts as resting, all 300 frames run as they do now, and the long step is skipped.

@@ -2,7 +2,7 @@
  * Tests OrbitControls, which turns pointer, wheel and key input into camera motion on a CameraRig
  * driven by a FakeClock. Each test builds a Bench or runs a script, sends input, then advances the
  * clock and calls update, because the controls move the rig only inside update. Damped motion is
- * checked after settle() has run enough frames for it to finish, and fly motion is checked after a
+ * checked after settle() has run frames until the camera rests, and fly motion is checked after a
  * single timed frame. Frame-rate tests replay one input script at different frame rates and
  * require the same final pose.
  */
@@ -44,15 +44,27 @@
     controls.update(clock.steadyNow());
   }
   // The step is the elapsed time the controls see, so both damping and fly distance scale with it.
-  void frame(std::chrono::milliseconds step) {
+  // Returns true when the camera moved.
+  bool frame(std::chrono::milliseconds step) {
     clock.advance(step);
-    controls.update(clock.steadyNow());
-  }
-  // Long enough for any damping to finish.
+    return controls.update(clock.steadyNow());
+  }
+  // Long enough for any damping to finish: 300 frames of 16 ms give 4.8 s of simulated time.
+  static constexpr int kSettleFrames = 300;
+  // Steps until a frame moves nothing and no motion is pending, then covers what is left of the
+  // 4.8 s in one step, which must not move the camera either. The assertion fails the calling test
+  // if motion is still pending at the end.
   void settle() {
-    // 300 frames of 16 ms give 4.8 s of simulated time. The assertion fails the calling test if
-    // motion is still pending after that.
-    for (int i = 0; i < 300; ++i) frame(16ms);
+    int left = kSettleFrames;
+    bool resting = false;
+    while (left > 0 && !resting) {
+      const bool moved = frame(16ms);
+      --left;
+      resting = !moved && controls.settled();
+    }
+    if (left > 0) {
+      EXPECT_FALSE(frame(16ms * left)) << "a resting camera stays where it is";
+    }
     ASSERT_TRUE(controls.settled());
   }
   // The point at the target's depth under pane pixel (x, y).
@@ -334,6 +346,28 @@
   EXPECT_NEAR(second / all, 1 - std::pow(0.82, 0.032 * 60), 1e-9);
   // update returns false when it leaves the rig unchanged.
   EXPECT_FALSE(bench.controls.update(bench.clock.steadyNow())) << "a settled camera does not move";
+}
+
+// settle() stops stepping once the camera rests, so it must end where every single frame leads.
+TEST(OrbitControlsButtons, SettlingEarlyMatchesRunningEveryFrame) {
+  for (const bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Bench early({3, 5, 20}, {1, 0, -2}, ortho);
+    Bench full({3, 5, 20}, {1, 0, -2}, ortho);
+    for (Bench* bench : {&early, &full}) {
+      bench->controls.pointerDown(PointerButton::Right, 400, 300, {});
+      bench->controls.pointerMove(470, 262);
+      bench->controls.pointerUp(PointerButton::Right, 470, 262);
+      bench->controls.wheel(2, 600, 150);
+    }
+    early.settle();
+    for (int i = 0; i < Bench::kSettleFrames; ++i) full.frame(16ms);
+    ASSERT_TRUE(full.controls.settled());
+    expectNear(early.rig.position(), full.rig.position());
+    expectNear(early.rig.target(), full.rig.target());
+    EXPECT_NEAR(early.rig.zoom(), full.rig.zoom(), 1e-9);
+    EXPECT_EQ(early.clock.epochMs(), full.clock.epochMs()) << "both cover the same time";
+  }
 }
 
 TEST(OrbitControlsButtons, APanAtSpeedOneKeepsThePointUnderThePointer) {
@@ -402,8 +436,10 @@
   ASSERT_FALSE(bench.controls.settled());
   bench.rig.setCameraDistance(50);
   const glm::dvec3 placed = bench.rig.position();
-  bench.settle();
-  // The placed pose survives all the frames of settle().
+  // Every frame runs here, because settle() would stop stepping as soon as the camera rests.
+  for (int i = 0; i < Bench::kSettleFrames; ++i) bench.frame(16ms);
+  ASSERT_TRUE(bench.controls.settled());
+  // The placed pose survives all of these frames.
   expectNear(bench.rig.position(), placed);
 }
 
